The Create functions in the multi_threading factory signal failure with an empty pointer, but when memory runs out std::bad_alloc escapes from them instead. Two cases leave something behind. A named mutex requested as initially locked can keep its semaphore taken with no object left to release it, so other processes block on that name. A command execution thread can be left idle with no owner. When memory runs out, the Create functions should return an empty pointer, a taken named semaphore should be released, and a thread that cannot be started should be asked to stop.

The contract of these functions is that failure comes back as an empty pointer, and callers are written against that. The present code honours it for failures the system reports, such as a semaphore that cannot be opened or a start message that is refused. It does not honour it for allocation. CreateMutex, CreateEvent, CreateCommandExecutionThread and CreateMessageDispatcher each use a plain new, which throws std::bad_alloc, and nothing in them catches it. The Create functions of the imp classes that they call have to allocate their objects too, so they can probably throw in the same way.

An exception where an empty pointer was promised is bad enough, but the named mutex is worse. By the time it reaches new imp::MutexSharedPthread, an initially locked call already holds the semaphore: either it opened the semaphore with count 0, or it waited and took the count from 1 to 0. If the allocation then throws, the local semaphore pointer is dropped, and dropping it closes the semaphore without raising its count.

Take CreateMutex("/jobs", true, OpenExisting) on a free mutex, so the count is 1. Wait lowers the count to 0, the allocation throws, and the caller gets std::bad_alloc. The count stays 0, so every later Lock on "/jobs" in any process blocks, although no thread owns the mutex. With the new code the same call finds that no mutex object was made, posts the semaphore back to 1 and returns an empty MutexPtr. The next process to lock "/jobs" succeeds.

The Post has to happen for a semaphore this call created as well, not just for one it waited on. A created semaphore starts at 0 when initiallyLocked is true, and another process may open it and begin to wait before our allocation fails. Destroying our object unlinks the name but does not wake that waiter. So the condition is simply initiallyLocked with no mutex object. When initiallyLocked is false the call never took the count, and posting would raise it to 2 and let two owners in, so that case must not post.

I also check that the release cannot happen twice. SharedPtr deletes the raw pointer if allocating its control block throws, so a fully built MutexSharedPthread may be destroyed on this path. That class declares no destructor of its own, so destroying it does not post, and the single Post in CreateMutex is the only one.

The other leftover is in CreateCommandExecutionThread. It creates the thread first and allocates the CommandExecutionThreadObject afterwards, inside the call to Start. For CreateCommandExecutionThread("mt-commands", 0, Thread::Normal), a failure of that allocation throws past the Stop call that exists for a refused start. The message loop keeps its own reference to the thread, so dropping ours does not end it, and an idle system thread stays behind that nobody can reach. Allocating the object before the thread removes this case entirely: the same failure now returns an empty ThreadPtr before any thread exists.

Start itself can probably throw too, since it has to build and queue a message. I treat that exactly like a refused start: the thread is stopped and the result is empty. Stop probably needs a message of its own, so it is guarded as well. If memory is still exhausted at that moment the stop may not get through and the thread may stay idle, but the caller still receives an empty pointer. I know of no way to do better from this function, and reordering the allocation already removes the most direct route to it.

For the conversion I add one small template, OrEmpty, which runs a callable and returns an empty pointer of the requested type on std::bad_alloc. Repeating try and catch in each function would bury the one-line factories, whereas with the template they stay close to one line. Using new (std::nothrow) is not enough, because the SharedPtr control block still allocates with a throwing new, and so may the constructors and the imp Create functions. I catch std::bad_alloc alone, so any other exception stays visible as the programming error it probably is.

GetCurrentThread stays as it is. It looks up the calling thread rather than making something the caller asked for, and its users, such as the command execution loop, probably go straight on to use the result. An empty pointer there would more likely cause a crash than a handled failure.

There is a consequence for objects that build their own mutex. ObjectLevelLockable calls CreateMutex(false) in its constructor, so under memory exhaustion such an object now gets an empty mutex where its construction used to be aborted by the exception. An empty mutex is already a documented outcome there, and ThreadBase has a check for whether its mutexes and event were made. Whether every other deriving class copes equally well still has to be checked, but the possibility itself is not new.

I do not log the memory failure. ZU_ERROR builds a std::string, which may need memory just when there is none, and the empty result already tells the caller. CreateThread therefore gives no message of its own when it runs out of memory, which differs from its usual logged failure. On the ordinary paths the arguments passed on are the same as today.

A test needs an operator new that can be told to fail on the nth allocation, stepping n upwards until a call succeeds. For each n it should pin down that no exception leaves the Create function and that the result is empty when the allocation failure defeats the call. For the named mutex it should also hold a separate semaphore opened on the same name, with the count at 1 beforehand, and expect TryWait to succeed after a failed initially locked CreateMutex. That last check catches both a missing Post and, with a second TryWait that must fail, a double one.

@@ -7,6 +7,8 @@
  * an ordinary thread started with a CommandExecutionThreadObject.
  */
 #include "multi_threading/Factory.h"
+
+#include <new>
 
 #include "multi_threading/CommandExecutionThreadObject.h"
 #include "multi_threading/imp/ConditionPthread.h"
@@ -22,8 +24,24 @@
 namespace multi_threading {
 namespace factory {
 
+namespace {
+
+// The result of create(), or an empty pointer when memory ran out on the way. Nothing is
+// logged then, as composing a message needs memory too.
+template <class Pointer, class Create>
+Pointer OrEmpty(Create create) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return Pointer();
+  }
+}
+
+}  // namespace
+
 MutexPtr CreateMutex(bool initiallyLocked) {
-  imp::MutexPthreadPtr mutex = imp::MutexPthread::Create();
+  imp::MutexPthreadPtr mutex =
+      OrEmpty<imp::MutexPthreadPtr>([] { return imp::MutexPthread::Create(); });
   // If taking the new mutex fails, it is discarded rather than returned unlocked to a caller
   // expecting to hold it.
   if (mutex && initiallyLocked && !mutex->Lock())
@@ -32,8 +50,8 @@
 }
 
 MutexPtr CreateMutex(const std::string& name, bool initiallyLocked, CreationMode mode) {
-  imp::SemaphorePthreadPtr semaphore =
-      imp::SemaphorePthread::Create(name, initiallyLocked ? 0 : 1, mode);
+  imp::SemaphorePthreadPtr semaphore = OrEmpty<imp::SemaphorePthreadPtr>(
+      [&] { return imp::SemaphorePthread::Create(name, initiallyLocked ? 0 : 1, mode); });
   if (!semaphore)
     return MutexPtr();
   // Only a semaphore this call created starts taken; an existing one must be waited for,
@@ -41,28 +59,39 @@
   if (initiallyLocked && !semaphore->WasCreated() && !semaphore->Wait())
     return MutexPtr();
   // The second argument tells the shared mutex that the calling thread already holds it once.
-  return MutexPtr(new imp::MutexSharedPthread(semaphore, initiallyLocked));
+  MutexPtr mutex = OrEmpty<MutexPtr>(
+      [&] { return MutexPtr(new imp::MutexSharedPthread(semaphore, initiallyLocked)); });
+  // The semaphore is taken by now, also when this call created it. Without a mutex object nobody
+  // could release it, and whoever else has the name open would wait forever.
+  if (!mutex && initiallyLocked)
+    semaphore->Post();
+  return mutex;
 }
 
 SemaphorePtr CreateSemaphore(unsigned int initialCount) {
-  return imp::SemaphorePthread::Create(initialCount);
+  return OrEmpty<SemaphorePtr>([&] { return imp::SemaphorePthread::Create(initialCount); });
 }
 
 SemaphorePtr CreateSemaphore(const std::string& name, unsigned int initialCount,
                              CreationMode mode) {
-  return imp::SemaphorePthread::Create(name, initialCount, mode);
+  return OrEmpty<SemaphorePtr>(
+      [&] { return imp::SemaphorePthread::Create(name, initialCount, mode); });
 }
 
 EventPtr CreateEvent(bool manualReset, bool initiallySet) {
-  // Each event gets a new mutex and condition of its own, shared with no caller.
-  imp::ConditionPthreadPtr condition = imp::ConditionPthread::Create(imp::MutexPthread::Create());
-  if (!condition)
-    return EventPtr();
-  return EventPtr(new imp::EventPthread(manualReset, initiallySet, condition));
+  return OrEmpty<EventPtr>([&]() -> EventPtr {
+    // Each event gets a new mutex and condition of its own, shared with no caller.
+    imp::ConditionPthreadPtr condition =
+        imp::ConditionPthread::Create(imp::MutexPthread::Create());
+    if (!condition)
+      return EventPtr();
+    return EventPtr(new imp::EventPthread(manualReset, initiallySet, condition));
+  });
 }
 
 ConditionPtr CreateCondition() {
-  return imp::ConditionPthread::Create(imp::MutexPthread::Create());
+  return OrEmpty<ConditionPtr>(
+      [] { return imp::ConditionPthread::Create(imp::MutexPthread::Create()); });
 }
 
 ConditionPtr CreateCondition(MutexPtr mutex) {
@@ -72,11 +101,12 @@
     ZU_ERROR("ZUMT", "a condition needs a mutex made by CreateMutex(bool)");
     return ConditionPtr();
   }
-  return imp::ConditionPthread::Create(own);
+  return OrEmpty<ConditionPtr>([&] { return imp::ConditionPthread::Create(own); });
 }
 
 ThreadPtr CreateThread(const std::string& name, unsigned int stackSize, Thread::Priority priority) {
-  return imp::ThreadPthread::Create(name, stackSize, priority);
+  return OrEmpty<ThreadPtr>(
+      [&] { return imp::ThreadPthread::Create(name, stackSize, priority); });
 }
 
 ThreadPtr GetCurrentThread() {
@@ -85,19 +115,30 @@
 
 ThreadPtr CreateCommandExecutionThread(const std::string& name, unsigned int stackSize,
                                        Thread::Priority priority) {
+  // The object comes before the thread, so that failing to allocate it leaves no idle thread.
+  ThreadObjectPtr object =
+      OrEmpty<ThreadObjectPtr>([] { return ThreadObjectPtr(new CommandExecutionThreadObject()); });
+  if (!object)
+    return ThreadPtr();
   ThreadPtr thread = CreateThread(name, stackSize, priority);
   if (!thread)
     return ThreadPtr();
-  if (!thread->Start(ThreadObjectPtr(new CommandExecutionThreadObject()))) {
-    // Stop joins the idle thread, so a thread whose start message was refused is not left running.
-    thread->Stop();
-    return ThreadPtr();
+  ThreadPtr started =
+      OrEmpty<ThreadPtr>([&] { return thread->Start(object) ? thread : ThreadPtr(); });
+  if (!started) {
+    // Stop joins the idle thread, so a thread whose start message was refused, or could not be
+    // allocated, is not left running. Stop may run out of memory as well.
+    return OrEmpty<ThreadPtr>([&]() -> ThreadPtr {
+      thread->Stop();
+      return ThreadPtr();
+    });
   }
-  return thread;
+  return started;
 }
 
 MessageDispatcherPtr CreateMessageDispatcher() {
-  return MessageDispatcherPtr(new imp::MessageDispatcherImp());
+  return OrEmpty<MessageDispatcherPtr>(
+      [] { return MessageDispatcherPtr(new imp::MessageDispatcherImp()); });
 }
 
 }  // namespace factory
